When ZFW_RENDER_DIR is set, the watch tests write a picture of the sliding AM/PM label only, so a failed pixel check on the face, hands or background picture leaves nothing to look at. A picture that cannot be written is passed over silently. The existing watch tests that check pixels should leave their pictures there too, under recognisable names. A missing folder should be created, and a failed write should fail the test. The preset styles, face shapes and pointer styles should also be drawn, checked and kept, one picture each. Without the variable, nothing is written.

The fixture's shot() renders the watch into a QImage and returns it, and the image is gone when the test ends. The one place that reads ZFW_RENDER_DIR is the slide test, which builds a path by hand and saves its picture as watch-ampm-slide.png. So the option exists, but it covers a single picture out of all those the watch tests render.

That matters because these are pixel checks. When darkAt says that nothing dark lies at 285 degrees, or a pixel is not green where the face should show through the picture, the failure message gives a boolean or two colours. Whether the hand is missing, too thin or a few degrees off can be seen at once in the picture, and the picture is exactly what the test throws away.

The present save has a second weakness: it ignores the result of QImage::save. With ZFW_RENDER_DIR set to a folder named out that does not exist, save returns false, the test passes and no file appears. Somebody who sets the variable is asking for files, so a write that fails should be reported.

I want the saving to live next to the rendering, so I let shot() take an optional name. A named picture goes to a small static helper, keep(), which reads the variable, returns at once when it is empty, and otherwise writes watch-<name>.png into the folder. Calls without a name behave as they do now, which suits pictures that are only needed for a comparison.

The alternative is to repeat the slide test's environment check in each test. That would spread the path format and the error handling over many places, and one of them would sooner or later differ. Saving from the fixture's TearDown is no better, because several tests render more than one picture and the earlier ones would be lost. Taking the picture at the moment of shot() also means that it is on disk before any assertion reads it, which matters for the ASSERT_EQ in the gradient loop because that one leaves the test early.

The helper calls QDir().mkpath before it saves, so a folder that is not there yet is created, and a folder that already exists is fine too. The two results are joined in one EXPECT_TRUE whose message carries the path. I use EXPECT rather than ASSERT because a full disk should not hide what the pixel checks have to say. QDir needs its own include.

Take ZFW_RENDER_DIR=out as an example, with the hands test. Today the test renders 3:00 and 9:30 and leaves no file. With the names hands-0300 and hands-0930 it leaves out/watch-hands-0300.png and out/watch-hands-0930.png, and the folder is created if necessary. The slide picture keeps its name, since ampm-slide gives out/watch-ampm-slide.png again. With the variable unset, both versions write nothing.

The slide test changes in one more respect. Today its picture is rendered only when the variable is set; with a plain shot() call it is rendered on every run. This costs one rendering of a 180 by 180 widget, and it means that painting in the middle of a slide is exercised even when nobody asks for files. The step counts around it are read from the watch, and I expect painting to leave them alone, as the test already relies on that when the variable is set.

Names have to be distinct, or a later picture would overwrite an earlier one. The gradient loop therefore picks its name from the direction, the picture test uses picture-opaque and picture-alpha, and the auto mode and background tests get one name each. The existing assertions stay as they are.

Keeping pictures is most useful for looks that nobody sees in a test today, so I also draw the watch's variants. An image that is only saved would be a test that checks nothing, so each variant needs an assertion that holds whatever the exact shades are. I avoid exact colours for the presets, because that would copy the preset table into the test.

For the twelve presets the check is that the hands can be seen. The watch is drawn at 10:10 and at 4:40, and the two pictures must differ. Both times are in the morning, so the AM/PM label is the same in both and cannot make the difference by itself. If a preset painted its hands in the colour of the face, the pictures would be identical and the test would name that preset. Only the 10:10 picture is kept, since in the failing case the other one is the same.

For the shapes I use a green face without border, marks, numerals or AM/PM box, and look at a point 18 pixels in from the top left corner of the face on both axes. In the fixture's 180 by 180 watch the face leaves a margin of 10, so this point is (28, 28). Its distance from the centre (90, 90) is 62 times the square root of two, about 87.7, which lies outside the radius of 80. The circle must therefore leave it unpainted, while the rectangle must fill it, and so must the rounded rectangle, whose default rounding of 5 is far smaller than 18. A second point, (120, 110), must be green for every shape, so an unpainted face cannot pass as a circle.

For the pointer styles the contract I know is that psShortLine is a short line and psLineArrow a line with an arrow head, next to the plain line and the pointer. Measuring lengths or arrow heads would tie the test to the drawing code. Requiring that the four pictures at 3:00 differ from one another is enough to catch a style that falls back to another one's drawing.

Together the tests pin down two things: a named picture either reaches its file or fails the test, and every preset, shape and pointer style shows a property that its name promises. I do not add a test that sets the variable itself, because that would change the environment for the other tests in the process and write files on machines where nobody asked for them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -30,12 +31,26 @@
         watch->OnChange = [this] { ++changes; };
     }
 
-    QImage shot()
+    // The watch as it paints itself; a picture with a name is also kept for inspection.
+    QImage shot(const QString& name = QString())
     {
         QImage img(watch->size(), QImage::Format_ARGB32);
         img.fill(Qt::white);
         watch->render(&img);
+        if (!name.isEmpty())
+            keep(img, name);
         return img;
+    }
+
+    // Writes watch-<name>.png into the folder ZFW_RENDER_DIR names, creating the folder when it
+    // is missing; without the variable nothing is written. A failed write fails the test.
+    static void keep(const QImage& img, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("ZFW_RENDER_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QStringLiteral("%1/watch-%2.png").arg(dir, name);
+        EXPECT_TRUE(QDir().mkpath(dir) && img.save(path)) << "cannot write " << path.toStdString();
     }
 
     // True when the pixel at `distance` along `degrees` from the centre is dark.
@@ -159,7 +174,8 @@
         a.SetBackgroundGradient(direction);
         const bool across = direction == wgRadial;
         const auto bands = gradientStepBands(0x0000FF, 0xFF0000, across, face, 80);
-        const QImage img = shot();
+        const QImage img = shot(across ? QStringLiteral("gradient-radial")
+                                       : QStringLiteral("gradient-vertical"));
         for (int i = 20; i < 160; ++i) {
             const QPoint at = across ? QPoint(i, 120) : QPoint(60, i);  // clear of the hands
             // Neighbouring bands share a pixel; the later one is painted over it.
@@ -259,8 +275,7 @@
     watch->AMPMSlideStep();
     watch->AMPMSlideStep();
     EXPECT_EQ(watch->ampmSlideOffset(), start - 2);
-    if (const QString dir = qEnvironmentVariable("ZFW_RENDER_DIR"); !dir.isEmpty())
-        shot().save(dir + QStringLiteral("/watch-ampm-slide.png"));
+    shot(QStringLiteral("ampm-slide"));
     for (int i = 0; i < start; ++i)
         watch->AMPMSlideStep();
     EXPECT_FALSE(watch->ampmSliding());
@@ -298,13 +313,13 @@
     watch->Appearance().SetMinutePointerShadow(clNone);
     watch->SetShowAMPM(false);
     watch->SetTime(QTime(3, 0));
-    QImage img = shot();
+    QImage img = shot(QStringLiteral("hands-0300"));
     const double r = 80;
     EXPECT_TRUE(darkAt(img, 90, 0.4 * r));    // hour hand at 3
     EXPECT_TRUE(darkAt(img, 0, 0.6 * r));     // minute hand at 12
     EXPECT_FALSE(darkAt(img, 180, 0.4 * r));  // nothing at 6
     watch->SetTime(QTime(9, 30));
-    img = shot();
+    img = shot(QStringLiteral("hands-0930"));
     EXPECT_TRUE(darkAt(img, 285, 0.4 * r));  // between 9 and 10
     EXPECT_TRUE(darkAt(img, 180, 0.6 * r));
     EXPECT_FALSE(darkAt(img, 0, 0.6 * r));
@@ -322,14 +337,14 @@
         for (int x = 50; x < 70; ++x)
             picture.setPixelColor(x, y, Qt::blue);
     watch->Appearance().SetPicture(picture);
-    QImage img = shot();
+    QImage img = shot(QStringLiteral("picture-opaque"));
     EXPECT_EQ(img.pixelColor(120, 90), QColor(Qt::green));  // the face through the picture
     EXPECT_EQ(img.pixelColor(60, 120), QColor(Qt::blue));   // the picture's own drawing
 
     QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
     alpha.setPixelColor(120, 90, QColor(255, 0, 255, 0));
     watch->Appearance().SetPicture(alpha);
-    img = shot();
+    img = shot(QStringLiteral("picture-alpha"));
     EXPECT_EQ(img.pixelColor(120, 90), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(125, 90), QColor(Qt::magenta));
     EXPECT_EQ(img.pixelColor(60, 120), QColor(Qt::blue));
@@ -347,11 +362,92 @@
     QTest::mouseClick(watch.get(), Qt::LeftButton, {}, QPoint(90, 3));
     watch->WatchKeyDown(Qt::Key_Home);
     EXPECT_EQ(changes, 0);
-    const QImage img = shot();
+    const QImage img = shot(QStringLiteral("auto"));
     const QPointF p = PointAt(QPointF(90, 90), 270, 0.85 * 80);  // second hand at 45 s
     const QColor c = img.pixel(p.toPoint());
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 160);
+}
+
+// The hands stand out from the face in every preset: two times of the same half of the day, so
+// that the AM/PM label is the same in both, give different pictures.
+TEST_F(Watch, EveryPresetShowsItsHands)
+{
+    const struct {
+        TWatchStyle style;
+        const char* name;
+    } presets[] = {
+        {wsClassic, "classic"},
+        {wsTower, "tower"},
+        {wsFluorescent, "fluorescent"},
+        {wsEmerald, "emerald"},
+        {wsBlueStar, "bluestar"},
+        {wsFuchsia, "fuchsia"},
+        {wsBlack, "black"},
+        {wsBlackWhite, "blackwhite"},
+        {wsGray, "gray"},
+        {wsSuperNova, "supernova"},
+        {wsSports, "sports"},
+        {wsSmooth, "smooth"},
+    };
+    for (const auto& c : presets) {
+        watch->SetStyle(c.style);
+        EXPECT_EQ(watch->Style(), c.style) << c.name;
+        watch->SetTime(QTime(10, 10));
+        const QImage first = shot(QStringLiteral("style-") + QLatin1String(c.name));
+        watch->SetTime(QTime(4, 40));
+        EXPECT_FALSE(shot() == first) << c.name << " hides its hands";
+    }
+}
+
+// The rectangular shapes fill the corners of the face, the circle leaves them free.
+TEST_F(Watch, ShapeDecidesWhetherTheCornersAreFilled)
+{
+    TWatchAppearance& a = watch->Appearance();
+    a.SetTickMarks(tmNone);
+    a.SetBorderColor(clNone);
+    a.SetBackgroundColor(0x00FF00);
+    watch->SetShowAMPM(false);
+    watch->SetShowNumbers(false);
+    // On the diagonal: within a rounded corner, yet outside the circle.
+    const QPoint corner = watch->geometryNow().face.topLeft() + QPoint(18, 18);
+    const struct {
+        TWatchShape shape;
+        const char* name;
+        bool filled;
+    } shapes[] = {
+        {wsCircle, "circle", false},
+        {wsRect, "rect", true},
+        {wsRoundRect, "roundrect", true},
+    };
+    for (const auto& c : shapes) {
+        a.SetShape(c.shape);
+        const QImage img = shot(QStringLiteral("shape-") + QLatin1String(c.name));
+        EXPECT_EQ(img.pixelColor(120, 110), QColor(Qt::green)) << c.name;
+        EXPECT_EQ(img.pixelColor(corner) == QColor(Qt::green), c.filled) << c.name;
+    }
+}
+
+// Each pointer style draws hands of its own form.
+TEST_F(Watch, PointerStylesDrawDifferentHands)
+{
+    const struct {
+        TPointerStyle style;
+        const char* name;
+    } styles[] = {
+        {psLine, "line"},
+        {psShortLine, "shortline"},
+        {psPointer, "pointer"},
+        {psLineArrow, "linearrow"},
+    };
+    watch->SetTime(QTime(3, 0));
+    QImage drawn[std::size(styles)];
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        watch->Appearance().SetPointerStyle(styles[i].style);
+        drawn[i] = shot(QStringLiteral("pointer-") + QLatin1String(styles[i].name));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(drawn[i] == drawn[j]) << styles[i].name << " and " << styles[j].name;
+    }
 }
 
 }  // namespace
@@ -422,7 +518,7 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     watch->removeEventFilter(&counter);
-    EXPECT_EQ(shot().pixel(120, 110), qRgb(0, 255, 0));
+    EXPECT_EQ(shot(QStringLiteral("background")).pixel(120, 110), qRgb(0, 255, 0));
 }
 
 TEST(WatchStyles, PresetReplacesAppearanceOnlyWhenTheStyleChanges)
